When a script fails far along a long line, the error box names a column but shows the stored line's first 80 characters, so the failing spot is missing. Show the part that holds the column, still within 80 characters, and mark omitted leading text.

ScriptErrorText builds the line from the stored copy with `stored->substr(0, 80)`, whatever `column` is. The box prints the column from 1 just above that line, so for an error past the first 80 characters the two do not match: the user reads a column number and then sees text that stops before it. The engine's own copy of the line does not help, because it is appended only when there is no stored line.

Raising or dropping the limit would also bring the failing spot into view, but the 80 characters keep one long line from dominating a message box. I prefer to keep the limit and move the excerpt. When the column falls inside the first 80 characters, or the whole line fits in 80, the result stays as it is today. Otherwise the excerpt starts 40 characters before the column, or earlier if that would run past the end of the line. A leading "..." counts towards the 80, so 77 characters of the line remain; without the mark, a reader could take the excerpt for the start of the line.

Take a stored line of 200 characters. With `column` 150 the box says column 151 and today shows characters 0 to 79. With the change it shows "..." and characters 110 to 186, which include the failing one. With `column` 195, starting at 155 would leave only 45 characters, so the start is held at 123 and the excerpt runs to the last character. With `column` 79 both versions give characters 0 to 79.

An engine may probably report a position at or past the end of the line, for instance for a missing token; the same bound on the start then gives the line's tail. A negative column is treated as 0. Tests should pin columns 79 and 80 on a line longer than 80, a column near the end, one past the end, and a line of exactly 80 characters, which must appear whole and without the mark.

@@ -41,14 +41,30 @@
     return text.substr(start, end == WString::npos ? WString::npos : end - start);
 }
 
+// The part of a stored line the box shows, 80 characters at most: the line's start, or, when the
+// failing column (from 0) lies beyond that, the part around the column after a leading "...".
+static WString LineExcerpt(const WString& line, int32_t column) {
+    constexpr size_t kMaxShown = 80;
+    constexpr size_t kMaxAfterMark = kMaxShown - 3;
+    const size_t at = column > 0 ? static_cast<size_t>(column) : 0;
+    if (at < kMaxShown || line.size() <= kMaxShown) return line.substr(0, kMaxShown);
+    size_t start = at - kMaxShown / 2;
+    // Near or past the line's end the excerpt is the line's tail.
+    const size_t lastStart = line.size() - kMaxAfterMark;
+    if (start > lastStart) start = lastStart;
+    WString out(u"...");
+    out += line.substr(start, kMaxAfterMark);
+    return out;
+}
+
 WString ScriptErrorText(const EXCEPINFO& e, const WString* storedText, uint32_t line,
                         int32_t column, const WString* engineLineText) {
     WStringView source = BstrView(e.bstrSource);
     WStringView description = BstrView(e.bstrDescription);
     std::optional<WString> stored;
     if (storedText) stored = StoredLineText(*storedText, line);
-    // The stored line is cut to 80 characters.
-    WString lineText = stored ? stored->substr(0, 80) : WString(u"Source Text Unavailable");
+    // The stored line is cut to 80 characters that show the failing column.
+    WString lineText = stored ? LineExcerpt(*stored, column) : WString(u"Source Text Unavailable");
     WString out = source.empty() ? WString(u"Error Source Unavailable") : WString(source);
     out += u"\n";
     out += description.empty() ? WString(u"Error Description Unavailable") : WString(description);
